The capability center tests cover a catalog request that fails before any good one, followed by a fetch that works. The opposite order is not covered: the catalog loads, the server then starts answering with HTTP 503, and the user clicks refresh. Please cover that case. The page should show the request error, keep the package from the earlier fetch listed and counted, and still let the user install it. A short outage of the catalog should not take away packages the user could already see, and today a regression there could go unnoticed.

The existing catalog failure test, ACatalogFailureStaysUntilAGoodFetch, sets a 503 answer at kCatalogPath before it calls openPage, so the page starts with no catalog at all. It ends, after a good fetch, with the count pill reading "1 个能力包". That covers recovery from an empty start, but it says nothing about what a failed fetch does to a list that is already filled.

The program makes a clear promise for that second order. WorkstationPluginManagerState documents its catalog member as the last good one, which is never cleared, and keeps errorMessage separately for the last failed catalog fetch or local load. A failed refresh should therefore change the error and leave the views alone. If someone later reset the catalog when a fetch fails, the existing test would probably still pass, because in its order there is no earlier catalog to lose.

I want a separate test instead of more steps at the end of the existing one. The existing test holds one QLabel pointer from the first failure to the recovery, and its comment explains why the page must hide that label and not replace it. Adding a second failure there would mix two questions in one body. A new test starts from a good fetch and reads in the order in which a user would meet the problem.

Both tests need the same server answer, so I move it into a fixture helper, failCatalog, beside serveCatalog. The remark that the body is valid JSON, so that the failure can come from the status code alone, moves with it. The request path and the answer remain "{}" with 503, so the existing test sees the same server as before. The comment on kCatalogPath names "the HTTP 503 test" as the second writer of that path. That stops being accurate once the helper does the writing, so the comment has to name failCatalog.

The main trap is what to wait for after the refresh. The card already says "未安装" before the click, so waiting for that status would succeed at once, before the server has answered, and the test would prove nothing. The wait has to be on the header's error. A second helper, catalogError, returns the label's text only while the label is visible, and an empty string otherwise. A hidden label that still holds an old text therefore cannot end the wait early.

With concrete values: after the first fetch of one package, catalogError gives an empty string and the status is "未安装". The test then calls failCatalog and presses refresh. Once the 503 arrives, catalogError gives "能力目录请求失败: HTTP 503", while the status must still be "未安装" and the pill must still read "1 个能力包". If the page dropped its catalog, the status and the count would both fail. In the existing order, the 503 comes while the page has no package from any fetch, so neither comparison could show such a loss.

A card that is still drawn could nevertheless be useless, so the test goes on to install the package while the catalog is still failing. This works because failCatalog changes only the answer at kCatalogPath, and the archive has a path of its own. I use press for the refresh button, since it waits for the control to be enabled. The first load may still be finishing its local part when the card appears, and a direct click could then be lost if the page disables the button during loading.

I do not check whether the error is still in the header after the install. The documented state does not say whether a later local reload keeps that message, so an expectation there would be a guess about behaviour and not a check of a promise. The test should pin down the message text, the unchanged status and count directly after the failure, and the status "已安装" at the end. The start and stop of an installed package do not depend on this case, so I leave them out.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// serveCatalog and the HTTP 503 test both set the server's answer at this one path, so a later
-// setting takes the place of an earlier one.
+// serveCatalog and failCatalog both set the server's answer at this one path, so a later setting
+// takes the place of an earlier one.
 const QString kCatalogPath = testing_support::kPluginCatalogPath;
 
 using testing_support::freeLoopbackPort;
@@ -112,6 +112,18 @@
   // opening or after a click on refresh.
   void serveCatalog(const QList<tools::CatalogItem>& items) {
     server.setResponse(kCatalogPath, tools::UpdateServerResponse::json(tools::catalogJson(items)));
+  }
+
+  // Makes the next catalog fetches fail; the packages' archives are still served. The body is valid
+  // JSON, so the failure can come from the status code alone, which the message then names.
+  void failCatalog() {
+    server.setResponse(kCatalogPath, tools::UpdateServerResponse::json("{}", 503));
+  }
+  // The header's error as the user sees it: empty while the label is hidden, whatever text it may
+  // still hold.
+  QString catalogError() const {
+    auto* label = byKey<QLabel>(page, QStringLiteral("capabilities.error"));
+    return label && label->isVisible() ? label->text() : QString();
   }
 
   // The page has no parent, so it is its own window and the fixture must delete it. It is shown
@@ -387,9 +399,7 @@
 
 TEST_F(PluginCenterScreenTest, ACatalogFailureStaysUntilAGoodFetch) {
   const QString id = QStringLiteral("catalog-sample");
-  // The body is valid JSON, so the failure can come from the status code alone, which the message
-  // then names.
-  server.setResponse(kCatalogPath, tools::UpdateServerResponse::json("{}", 503));
+  failCatalog();
   openPage();
   // The label is there from the start and merely hidden. The same pointer is used again after the
   // refresh, so the page must hide the label on success and not replace it.
@@ -406,6 +416,29 @@
   ASSERT_TRUE(waitForStatus(id, QStringLiteral("未安装")));
   EXPECT_FALSE(error->isVisible());
   EXPECT_EQ(byKey<LumaverilStatusPill>(page, QStringLiteral("capabilities.count"))->label(), QStringLiteral("1 个能力包"));
+}
+
+// The other order: a refresh that fails after a good fetch shows its error beside the package
+// fetched before, which can still be installed.
+TEST_F(PluginCenterScreenTest, AFailedRefreshKeepsThePackageOfTheLastGoodFetch) {
+  const QString id = QStringLiteral("catalog-sample");
+  serveCatalog({servedSample(id, freeLoopbackPort())});
+  openPage();
+  ASSERT_TRUE(waitForStatus(id, QStringLiteral("未安装")));
+  EXPECT_EQ(catalogError(), QString());
+
+  failCatalog();
+  press(QStringLiteral("capabilities.refresh"));
+  // Waits for the error and not for the status, which is the same before and after the refresh.
+  ASSERT_TRUE(waitUntil([&] { return !catalogError().isEmpty(); }, 30s));
+  EXPECT_EQ(catalogError(), QStringLiteral("能力目录请求失败: HTTP 503"));
+  EXPECT_EQ(statusOf(id), QStringLiteral("未安装"));
+  EXPECT_EQ(byKey<LumaverilStatusPill>(page, QStringLiteral("capabilities.count"))->label(), QStringLiteral("1 个能力包"));
+
+  // The card is not just left standing: its install works while the catalog is still failing.
+  press(QStringLiteral("capabilities.install.") + id);
+  answerDialog(QStringLiteral("capabilities.confirm"));
+  ASSERT_TRUE(waitForStatus(id, QStringLiteral("已安装")));
 }
 
 // A registry edited by hand with one member that is no plugin: it is named in the header with
